The clipboard tests say too little about what a pasted picture contains. For a picture file offered by another program, only its size is checked, so swapped colour channels or lost opacity would pass. Another program's PNG is not tried, nor a GIF with transparent pixels, nor a file cut short. When bitmap and PNG are copied together, the content of the bitmap goes unchecked. Please cover these cases by pixel: exact colours for PNG and BMP, opacity for JPEG and GIF. Existing checks must stay at least as strict, because pasting is where such mistakes reach a page.

The test of offered formats walks a table of MIME types, places one file for each, and pastes it. For a type that is offered, the block at the end of the loop looks only at the width, 5, and the height, 4. Nothing there reads a pixel, so the test proves that some picture of the right size arrived and not that it is the picture that was saved.

That gap is easy to see with one pixel. The source picture sets (4, 3) to blue 160, green 90, red 180, opaque. If the reader swapped blue and red, the pasted pixel would be {180, 90, 160, 255}, and the present checks would still pass because the size is unchanged. With a comparison against the source colour, the same paste fails for a PNG or a BMP and names the first position that differs, 1,0.

Exact comparison is only right for lossless files. A 24-bit picture saved as PNG or BMP should come back byte for byte, but JPEG changes colours by design, and a GIF passes through a palette of 256 colours with error diffusion. For those two types I therefore check only that every pixel has alpha 255. That still catches an opaque picture that arrives partly transparent, without resting on the numbers a JPEG encoder or the quantiser happens to choose.

The expected colour should not come from calling GetBgra on the source picture. That picture is 24-bit, and a 24-bit image drops the alpha byte, so what GetBgra answers for alpha there is a detail I do not want the test to depend on. A small lambda, pixelAt, gives the colour for a position, and it serves both to fill the picture and to state what is wanted. The two uses then cannot drift apart.

The size checks in that block become ASSERT_EQ instead of EXPECT_EQ. The pixel loop follows them, and GetBgra requires a position inside the image, so a wrong size has to stop the test before the loop begins. This is stricter than before, not looser. I also assert 32 bits a pixel there, because a pasted picture is documented as a 32-bit image.

The table has no row for PNG, although PNG is the format paste looks for first. Other tests reach that format through a copy made by this process, which is a different way onto the clipboard from a file placed under its MIME type. One more row, image/png with the saved file, covers it, and it gets the exact comparison for free from the loop.

Transparency from a GIF needs a test of its own, because the table's picture is 24-bit and has no transparent pixels. The header of the GIF writer says that alpha below 128 is saved as transparent and everything else as opaque. I use four columns with alpha 255, 128, 127 and 0, so that both sides of the threshold are present. Pasted back, the columns must read 255, 255, 0 and 0. I leave the colours alone for the palette reason given above.

For damaged files I want one rule that holds for every format the reader takes. Saving a real picture as PNG, BMP, JPEG and GIF and keeping only the first 12 bytes cuts each one inside its headers, so none of them can be read as a picture, while each still starts with its own signature. The documented answer for a damaged picture is -15 with a null image. The target image starts as 3 by 3 pixels, so the IsNull check shows that paste really cleared it.

I considered cutting files in the middle of their pixel data instead. Decoders differ in how much they tolerate there, and the answer for each format would have to be checked separately. A cut inside the headers leaves no room for such differences, so it is the better thing to pin down here.

Three tests now need file bytes in a named format. Today a lambda inside the table test does this with a temporary directory, the GIF writer for "gif" and SaveImageFile for the rest. I move that into a helper, FileBytes, which owns its directory for as long as it needs it. The table test keeps a short lambda named saved, so the rows that call it read as they do now.

The other gap is a copy in both formats at once. Paste prefers the PNG, so going through PasteImageFromClipboard can never show whether the bitmap beside it is right. The platform layer offers GetClipboardBitmap, which reads the bitmap directly, and the new test uses it next to the normal paste. The PNG side is compared with Straight of the original pixel, except that a fully transparent pixel is checked only for its alpha.

On the bitmap side I compare only the fully opaque and fully transparent pixels. The image is converted in place between premultiplied and straight colour, and a partly transparent pixel could lose a unit if it were converted back before blending. The pixel {60, 0, 100, 128} becomes {119, 0, 199, 128} when straight, and 119 × 128 / 255 truncates to 59 and not 60. The two extreme kinds have no such rounding. Over a background of red 200, green 100 and blue 40, the opaque pixel stays {10, 20, 30} and the transparent one becomes {40, 100, 200}. The bitmap's fourth byte is not alpha, so I set it to 255 before comparing.

The blend over a background is already written as a lambda inside the bitmap test. The new test needs the same arithmetic, so it becomes a function, Over, beside Straight, and the bitmap test calls it. The formula is unchanged: the source plus the background times (255 - a) / 255, truncating. For blue 60 at alpha 128 over blue 40 it still gives 60 + 19 = 79. That test goes on comparing every pixel, the partly transparent ones included.

All of this stays on the test side, and each expectation rests on either an existing check or a documented promise of the functions called. The new tests that place files clear the clipboard when they finish, as the table test does, because the clipboard is shared. The one thing I rely on without having confirmed it is that the reader refuses all four cut files in the same way. The documented meaning of -15 says that it should, and running the new test will settle it.

@@ -45,6 +45,22 @@
   return {c(p.b), c(p.g), c(p.r), p.a};
 }
 
+// The opaque pixel a premultiplied one gives over a background.
+Bgra Over(Bgra s, Bgra background) {
+  // Truncating: pixel {60, 0, 100, 128} over blue 40 gives 60 + 40 × 127 / 255 = 60 + 19 = 79.
+  auto c = [&](int v, int d) { return static_cast<std::uint8_t>(v + d * (255 - s.a) / 255); };
+  return {c(s.b, background.b), c(s.g, background.g), c(s.r, background.r), 255};
+}
+
+// The bytes of the picture's file in the named format, as another program would offer them.
+std::string FileBytes(const Image& picture, const std::string& format) {
+  testsupport::TempDir dir;
+  const std::string path = dir / ("picture." + format);
+  EXPECT_TRUE(format == "gif" ? imaging::SaveImageAsGif(picture, path) == 0
+                              : platform::SaveImageFile(picture, path, format));
+  return testsupport::ReadText(path);
+}
+
 TEST(CopyImageToClipboard, PngAloneLeavesTheImageStraightAndRoundTripsExactly) {
   Image image = PremultipliedPicture();
   const Image original = image;
@@ -89,13 +105,8 @@
   ASSERT_EQ(pasted.Bpp(), 32);
   const Bgra bg = Bgra::FromColorRef(background);
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) {
-      const Bgra s = original.GetBgra(x, y);
-      // Premultiplied source over the background, truncating: pixel {60, 0, 100, 128} over blue 40
-      // gives 60 + 40 × 127 / 255 = 60 + 19 = 79.
-      auto over = [&](int c, int d) { return static_cast<std::uint8_t>(c + d * (255 - s.a) / 255); };
-      ASSERT_EQ(pasted.GetBgra(x, y), (Bgra{over(s.b, bg.b), over(s.g, bg.g), over(s.r, bg.r), 255})) << x << "," << y;
-    }
+    for (int x = 0; x < 6; ++x)
+      ASSERT_EQ(pasted.GetBgra(x, y), Over(original.GetBgra(x, y), bg)) << x << "," << y;
 }
 
 TEST(CopyImageToClipboard, AStraightImageIsPremultipliedForTheBitmap) {
@@ -108,6 +119,38 @@
   ASSERT_EQ(imaging::PasteImageFromClipboard(pasted), 0);
   // Over a black background the colour stays 128, and the pasted pixel is opaque.
   EXPECT_EQ(pasted.GetBgra(0, 0), (Bgra{128, 128, 128, 255}));
+}
+
+TEST(CopyImageToClipboard, BothFormatsTogetherEachHoldThePicture) {
+  Image image = PremultipliedPicture();
+  const Image original = image;
+  const platform::COLORREF background = platform::MakeRgb(200, 100, 40);
+  ASSERT_EQ(
+      imaging::CopyImageToClipboard(image, true, imaging::kClipboardBitmap | imaging::kClipboardPng, background), 0);
+  Image pasted;  // from the PNG
+  ASSERT_EQ(imaging::PasteImageFromClipboard(pasted), 0);
+  ASSERT_EQ(pasted.Width(), 6);
+  ASSERT_EQ(pasted.Height(), 4);
+  // Paste never takes the bitmap while there is a PNG, so it is read directly.
+  Image bitmap;
+  ASSERT_TRUE(platform::GetClipboardBitmap(bitmap));
+  ASSERT_EQ(bitmap.Width(), 6);
+  ASSERT_EQ(bitmap.Height(), 4);
+  const Bgra bg = Bgra::FromColorRef(background);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const Bgra s = original.GetBgra(x, y), png = pasted.GetBgra(x, y);
+      ASSERT_EQ(png.a, s.a) << x << "," << y;
+      if (s.a != 0) {
+        ASSERT_EQ(png, Straight(s)) << x << "," << y;
+      }
+      // Only the pixels no conversion rounds; the bitmap's fourth byte is not alpha.
+      if (s.a == 0 || s.a == 255) {
+        Bgra got = bitmap.GetBgra(x, y);
+        got.a = 255;
+        ASSERT_EQ(got, Over(s, bg)) << x << "," << y;
+      }
+    }
 }
 
 TEST(CopyImageToClipboard, MetafileAloneMakesNothingAndLeavesTheClipboard) {
@@ -147,16 +190,13 @@
 // WebP, an icon, or an image of another program's the toolkit would decode
 // itself with whatever plugins it has, past the gate.
 TEST(PasteImageFromClipboard, IsOfferedOnlyForPicturesItCanRead) {
-  testsupport::TempDir dir;
+  const auto pixelAt = [](int x, int y) {
+    return Bgra{static_cast<std::uint8_t>(40 * x), 90, static_cast<std::uint8_t>(60 * y), 255};
+  };
   Image picture(5, 4, 24);
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) picture.SetBgra(x, y, Bgra{static_cast<std::uint8_t>(40 * x), 90, static_cast<std::uint8_t>(60 * y), 255});
-  const auto saved = [&](const char* format) {
-    const std::string path = dir / (std::string("picture.") + format);
-    EXPECT_TRUE(std::string(format) == "gif" ? imaging::SaveImageAsGif(picture, path) == 0
-                                             : platform::SaveImageFile(picture, path, format));
-    return testsupport::ReadText(path);
-  };
+    for (int x = 0; x < 5; ++x) picture.SetBgra(x, y, pixelAt(x, y));
+  const auto saved = [&](const char* format) { return FileBytes(picture, format); };
   // TIFF comes from the codec when it can save one, else from fixed bytes, which are enough for a
   // case that must not be offered.
   const std::string bmp = saved("bmp"), tiff = platform::CanSaveImageFormat("tif") ? saved("tif") : "II*\0\x08\0\0\0";
@@ -165,6 +205,7 @@
     std::string bytes;
     bool offered;
   } cases[] = {
+      {"image/png", saved("png"), true},
       {"image/bmp", bmp, true},
       {"image/x-ms-bmp", bmp, true},
       {"image/jpeg", saved("jpg"), true},
@@ -185,11 +226,60 @@
     EXPECT_EQ(imaging::PasteImageFromClipboard(pasted), 0);
     EXPECT_EQ(pasted.IsNull(), !c.offered);
     if (c.offered) {
-      EXPECT_EQ(pasted.Width(), 5);
-      EXPECT_EQ(pasted.Height(), 4);
+      ASSERT_EQ(pasted.Width(), 5);
+      ASSERT_EQ(pasted.Height(), 4);
+      ASSERT_EQ(pasted.Bpp(), 32);
+      // JPEG and GIF may change the colours a little; PNG and BMP give them back exactly.
+      const std::string mime = c.mime;
+      const bool lossy = mime == "image/jpeg" || mime == "image/gif";
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+          const Bgra got = pasted.GetBgra(x, y);
+          ASSERT_EQ(got.a, 255) << x << "," << y;
+          if (!lossy) {
+            ASSERT_EQ(got, pixelAt(x, y)) << x << "," << y;
+          }
+        }
     }
   }
   // Cleared so that later tests do not find the last case's file.
+  platform::ClearClipboard();
+}
+
+TEST(PasteImageFromClipboard, AGifKeepsItsTransparentPixels) {
+  // A GIF pixel is transparent or opaque: the writer makes alpha below 128 transparent.
+  const std::uint8_t alphas[4] = {255, 128, 127, 0};
+  Image picture(4, 3, 32, true);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) picture.SetBgra(x, y, Bgra{200, static_cast<std::uint8_t>(80 * y), 10, alphas[x]});
+  platform::PlaceClipboardPictureFile("image/gif", FileBytes(picture, "gif"));
+  Image pasted;
+  ASSERT_EQ(imaging::PasteImageFromClipboard(pasted), 0);
+  ASSERT_EQ(pasted.Width(), 4);
+  ASSERT_EQ(pasted.Height(), 3);
+  ASSERT_TRUE(pasted.HasAlpha());
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) ASSERT_EQ(pasted.GetBgra(x, y).a, alphas[x] < 128 ? 0 : 255) << x << "," << y;
+  platform::ClearClipboard();
+}
+
+TEST(PasteImageFromClipboard, AFileCutShortFailsAsDamagedInEveryFormat) {
+  const Image picture(5, 4, 24);
+  const struct {
+    const char* mime;
+    const char* format;
+  } cases[] = {{"image/png", "png"}, {"image/bmp", "bmp"}, {"image/jpeg", "jpg"}, {"image/gif", "gif"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mime);
+    // The first 12 bytes end inside the headers of each format.
+    const std::string whole = FileBytes(picture, c.format);
+    ASSERT_GT(whole.size(), 12u);
+    platform::PlaceClipboardPictureFile(c.mime, whole.substr(0, 12));
+    // Pre-filled, so IsNull shows that the failed paste emptied it.
+    Image pasted(3, 3, 32, true);
+    EXPECT_EQ(imaging::PasteImageFromClipboard(pasted), -15);
+    EXPECT_TRUE(pasted.IsNull());
+  }
   platform::ClearClipboard();
 }
 
